onConnectionFailed tells slot roles apart with nested comparisons, and its last else treats any role other than Connection and Metadata as loaded latency without naming it. Make the handling of each existing role explicit and readable at a glance, with the same behaviour as today.

onConnectionFailed serves three values of Role: Connection, Metadata and LoadedLatency. At present the outer if asks whether the role is not Connection, an inner if picks out Metadata, and a bare else logs "Loaded latency failed". LoadedLatency therefore never appears by name, and the ordinary case, a failed connection, comes last, after a negated condition and an early return. If Role gained a fourth value, its failures would be logged as loaded latency, and nothing in this code would draw attention to that.

I replace the nesting with a switch over slot->role that has one case per enumerator. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point here when Role grows. Turning the inner else into an else if for LoadedLatency would name the role, but it would keep the nesting and the negated test. The teardown call stays in one place after the switch, since both companion roles need it, and the Connection case returns before reaching it.

Take a Metadata slot that fails with the message "reset". Today the outer test is true, dropServerCount receives "reset", and the slot's stage is torn down. With the switch, the Metadata case makes the same call, breaks, and reaches the same teardown. For a Connection slot whose running flag is already false, the present lines skip the first block and return at the running test. The new case skips connectionFailed and returns, so a repeated failure report still has no effect.

The Connection case must return rather than break, because otherwise a failed connection would fall into the companion teardown after connectionFailed has already dealt with it. Tests should pin down one failure per role: a running connection goes to connectionFailed, while either companion is torn down and leaves the number of active connections unchanged. A second failure from the same connection slot is worth checking too. No caller needs to change, since the signature stays as it is.

@@ -410,18 +410,20 @@
   if (ended_) return;
   Slot* slot = findSlot(id);
   if (!slot) return;
-  if (slot->role != Role::Connection) {
-    // The companion stops; the stage's connections go on.
-    if (slot->role == Role::Metadata) {
+  // No default label, so that the compiler can point out a role without a case.
+  switch (slot->role) {
+    case Role::Connection:
+      if (slot->running) connectionFailed(*slot, error);
+      return;
+    case Role::Metadata:
       dropServerCount(error.message());
-    } else {
+      break;
+    case Role::LoadedLatency:
       error.logWarning("Loaded latency failed");
-    }
-    slot->stage->teardown();
-    return;
-  }
-  if (!slot->running) return;
-  connectionFailed(*slot, error);
+      break;
+  }
+  // The companion stops; the stage's connections go on.
+  slot->stage->teardown();
 }
 
 // With 4 transfer connections, one failure brings the count to 3 and the replacement back to 4.
